The mark of a message often lands on the wrong piece of its line. The word that the message ends with is taken at its first appearance, even inside a longer name, so "undefined name: a" marks the end of "lda" instead of the operand. When a run reports the same text twice for one line, both marks cover the same spot, and stepping between them seems to do nothing. Marks should prefer the word standing on its own, and repeated messages should go to its successive places, staying at the last one when there are no more.

The piece of a line that gets marked is decided in findPiece. It takes what follows the last ": " of the message as the word, and looks that word up with a single indexOf over the code of the line, from position 0 and without regard to case. Whatever matches first becomes the column of the mark, and the size of the word becomes its length. Nothing checks what stands on either side of the match.

That is wrong for short names in particular. For the message "undefined name: a" and the line "  lda a", the word is "a", and the first "a" in the code is the last letter of "lda" at column 4. The mark therefore covers one letter of the instruction, while the operand at column 6, which the message is about, stays unmarked. A user who looks at the mark is pointed at something that is correct.

The second weakness is in mark(). It calls findPiece for each message separately, with only the text of the line and the text of the message. Two messages with the same line and the same text therefore always give the same column and length. If a run reports an unknown name once for each use, the two marks lie exactly on top of each other, and going from one message to the next selects the same characters again.

Both problems belong to one question, namely which appearance of the word a message means, so I want to answer them in one place. A helper that goes through the matches from left to right can skip those that are cut out of a longer name and count those that stand alone. findPiece then only has to pass on which of them it wants, and the rest of its logic can stay as it is.

For the boundary test I treat letters, digits and the underscore as characters of a name. A match is cut out of a longer name if there is such a character directly outside one of its edges and also directly inside that edge. The second half of the condition matters because the word is whatever the message ends with, and that need not be a name. A word such as "+1" begins with a sign, so a letter before the sign must not rule the match out.

A regular expression with \b would be the obvious alternative. It needs the word to be escaped, and \b demands a change between word and non-word characters at the edge. For a word that begins with "+" and follows a space there is no such change, so the match would be lost. Two explicit comparisons state the rule that I want and need no further class from Qt.

The sources may allow other characters in names, for example a dot or a dollar sign, but nothing in this code says so. With my rule, "loop" in "my.loop" counts as standing alone. That is no worse than today, since the present search accepts this match as well. If the language turns out to have such names, the one small predicate is the place to extend.

I must not lose marks that are found today. If the word appears in the code only as part of longer names, the helper returns the first match, which is what the present indexOf returns. So "undefined name: Loop" on a line whose only code is "loop2" still marks column 0 with length 4. If the word does not appear at all, or the message has no word, the helper returns -1 and findPiece goes on to mark all of the code as before.

For repeated messages, mark() has to tell findPiece the rank of each message among those that say the same thing about the same line. I count by line and complete text, not by line and word. Two different texts that end with the same word, say one about an undefined name and one about a wrong type, may well mean the same appearance, and pushing the second one further along would be a guess. The same text twice gives a much better reason to move on.

It can also happen that a run gives the same text more often than the word stands in the line. The helper remembers the last whole match that it has seen and returns it when the rank runs past the end. With only one appearance, every repetition therefore stays on it, as it does today. Falling back to all of the code would be worse, because the word is there and the message names it.

The count has to use the line that the run reported. When the document has unsaved changes, lines is replaced by the result of SourceText::movedLines, and a line that has gone is mapped to the nearest one. Two messages from different lines of the file can then end up on one line of the document. Counting after that step would treat them as repetitions of each other, although the run never said so. I therefore take the rank in the first loop, where message.line is still the line of the file.

The line "loop2 dw loop, loop" with two messages "undefined name: Loop" shows both effects. Today each of the two marks gets column 0 and length 4, which is the front of "loop2". With the new search, the match at column 0 is rejected because the digit 2 follows it. The first message then gets column 9 and the second gets column 15, both with length 4. A third message with the same text would stay at column 15.

The order and the number of the marks do not change, since mark() still appends one mark for each message of the document in the same loop. This is important because EditorDocument::messagePlace takes the index of a mark among those that were set. ModSymbols calls mark() and shows the text and the position of the current message, and none of these calls needs to change. What a user notices is only that some marks have another column.

A test should pin down the column and length of the marks that reach setMessageMarks. It needs the operand in "  lda a", the two places in "loop2 dw loop, loop", and a third repetition that stays at the last place. It should also cover a word that stands only inside a longer name, and two different texts that end with the same word and share its first whole place. A modified document in which two reported lines collapse into one would protect the decision to count by the line of the file.

@@ -1,9 +1,11 @@
 /*
  * Collects the errors and warnings of the last run that name a file and a line, marks them in open
  * documents, and walks through them in the order of the message view. take() fills the list.
- * mark() sets the marks of one document and records it as marked. walk() moves the current message
- * and selects it in the view. placeIn() finds where the mark of that message stands now in a
- * marked document.
+ * mark() sets the marks of one document and records it as marked. A mark covers the word that its
+ * message ends with, preferably where the word is not part of a longer name; messages that repeat
+ * the same text for the same line go to the successive places of the word. walk() moves the current
+ * message and selects it in the view. placeIn() finds where the mark of that message stands now in
+ * a marked document.
  */
 #include "MessagePlaces.h"
 
@@ -14,6 +16,8 @@
 #include "ModMsgPluginIf.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QPair>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -25,8 +29,50 @@
 
 namespace {
 
+/// Whether a character can be part of a name.
+bool isNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+/// Whether a piece of the code is not cut out of a longer name. An edge of the piece that is no name
+/// character itself, like the sign of "+1", can not cut a name. @param length at least 1
+bool isWhole(const QStringRef& code, int column, int length)
+{
+    const int end = column + length;
+    const bool cutsBefore = column > 0 && isNameCharacter(code.at(column - 1)) && isNameCharacter(code.at(column));
+    const bool cutsAfter = end < code.size() && isNameCharacter(code.at(end - 1)) && isNameCharacter(code.at(end));
+    return !cutsBefore && !cutsAfter;
+}
+
+/// Column of a word in the code of a line, without regard to case. Places where it stands on its own
+/// go before those inside longer names.
+/// @param rank 0 for the first place where the word stands on its own, 1 for the second, and so on;
+/// beyond the last one it is the last one
+/// @return -1 if the word is not in the code
+int findWord(const QStringRef& code, const QString& word, int rank)
+{
+    if (word.isEmpty())
+        return -1;
+    const int first = code.indexOf(word, 0, Qt::CaseInsensitive);
+    int whole = -1;
+    int column = first;
+    while (column >= 0 && rank >= 0) {
+        int next = column + 1;
+        if (isWhole(code, column, word.size())) {
+            whole = column;
+            next = column + word.size();
+            --rank;
+        }
+        column = code.indexOf(word, next, Qt::CaseInsensitive);
+    }
+    // A word that is only part of longer names is marked in the first of them.
+    return whole >= 0 ? whole : first;
+}
+
 /// The word that a message ends with, if it stands in the line; else all of the code.
-void findPiece(const QString& line, const QString& message, sMessageMark* mark)
+/// @param rank of the message among those with the same text for the same line, from 0 on
+void findPiece(const QString& line, const QString& message, int rank, sMessageMark* mark)
 {
     // The code ends where SourceText::codeLength says, with trailing spaces removed.
     int end = SourceText::codeLength(line);
@@ -35,8 +81,9 @@
     const int colon = message.lastIndexOf(QLatin1String(": "));
     const QString word = colon >= 0 ? message.mid(colon + 2).trimmed() : QString();
     // For the message "undefined name: Loop" and the line "  jmp loop ; back", the word "Loop" is
-    // found without regard to case at column 6, so the mark covers "loop", four characters.
-    const int found = word.isEmpty() ? -1 : line.leftRef(end).indexOf(word, 0, Qt::CaseInsensitive);
+    // found without regard to case at column 6, so the mark covers "loop", four characters. In the
+    // line "loop2 dw loop, loop" it is at column 9 for rank 0 and at column 15 for rank 1.
+    const int found = findWord(line.leftRef(end), word, rank);
     if (found >= 0) {
         mark->column = found;
         mark->length = word.size();
@@ -78,6 +125,10 @@
 {
     QVector<sMessageMark> marks;
     QVector<int> lines;
+    // Ranks count by the line in the file: messages of different lines that meet in one line of a
+    // modified document do not repeat each other.
+    QVector<int> ranks;
+    QHash<QPair<int, QString>, int> seen;
     const QString path = document->filePath();
     for (const sMessage& message : qAsConst(m_messages)) {
         if (message.path != path)
@@ -87,13 +138,15 @@
         mark.text = message.text;
         marks.append(mark);
         lines.append(message.line);
+        ranks.append(seen[qMakePair(message.line, message.text)]++);
     }
     // The run has read the file, not what the document has of its own.
     if (!marks.isEmpty() && document->document()->isModified())
         lines = SourceText::movedLines(SourceText::onDisk(path), document->text(), lines);
     for (int i = 0; i < marks.size(); ++i) {
         marks[i].line = lines.at(i);
-        findPiece(document->document()->findBlockByNumber(lines.at(i)).text(), marks.at(i).text, &marks[i]);
+        const QString line = document->document()->findBlockByNumber(lines.at(i)).text();
+        findPiece(line, marks.at(i).text, ranks.at(i), &marks[i]);
     }
     document->setMessageMarks(marks);
     m_marked.insert(document);
